The wizard tests should try the tick boxes in both positions. The uninstaller test is called DeletesTheDataOnlyWhenTheUserTicksTheBox, but it always ticks the box, so it never shows that the data survives otherwise. That is the default, and losing the data there would hurt most. Please cover an uninstall with the box left alone, and one with it ticked and then unticked: data file, backup and remembered user must stay, also after installing again. On a first install, also cover a user who unticks the desktop shortcut and must get none.

The name DeletesTheDataOnlyWhenTheUserTicksTheBox makes two promises, and the body keeps one of them. It finds the box, checks that it starts as BST_UNCHECKED, posts BM_CLICK, waits for BST_CHECKED and then presses kNext. From there it follows the deleting path. The word "only" rests entirely on the initial BST_UNCHECKED check, which says how the box looks and nothing about what the uninstaller does with that state.

Suppose the uninstaller ignored the box and always deleted SystemData.dat. The present test would still see an unticked box at first, tick it, and find the data gone as expected. The fault would hit a user who accepts the default, and the default is the case where lost data cannot be excused. So the gap is worth closing first.

The installer has a similar one-sided spot. The case that ends just before WaitsUntilTheUserQuitsTheProgramRunningFromTheFolder compares ShortcutTarget(DesktopShortcut()) with the program in the chosen folder, so it covers a shortcut that is wanted. Nothing there covers a user who takes the tick away on a first install. An upgrade case probably meets a box that is already unticked, but that is a default chosen by the installer and not a choice made by the user.

For the data I want two ways of ending up unticked. In one, the user never touches the box. In the other, the user ticks it, thinks again and unticks it. They can fail separately: an uninstaller that remembers the first click instead of reading the final state would pass the first and fail the second. Both must have the same outcome, so one test with a loop over changesMind fits better than two nearly equal bodies. A SCOPED_TRACE tells which round failed.

Each round checks the same things once the wizard is gone. Every name in kInstalledFiles must be missing from the folder and UninstallEntryExists() must be false, because otherwise an uninstaller that did nothing at all would pass as one that keeps the data. SystemData.dat must still read "the users' data", SystemDataBackup.dat must still read "a backup", and RememberedUser() must still return the name that was set. These are the three things the label of the box lists: the data file, the backups and the remembered login name.

With concrete values, the round with an untouched box starts with SystemData.dat holding "the users' data". Under the present lines no comparison is made for that path, because the box is always ticked before kNext. Under the new lines ReadBytes has to return "the users' data" after the uninstall. If the uninstaller deleted the file, ReadBytes would probably return an empty string and the check would fail with the trace "the box not touched".

The second round shows the other value. The first click takes BM_GETCHECK from BST_UNCHECKED to BST_CHECKED, and the second takes it back to BST_UNCHECKED. Only then does kNext go to the wizard. Waiting after each click matters, because BM_CLICK is posted: two posts in a row could be followed by a look at the box before either was handled, and that look would find BST_UNCHECKED for the wrong reason.

The confirming question needs a thought as well. With the box ticked, the present test expects a message box over the wizard after kNext. With the box unticked there is nothing to confirm, so the new test goes straight on to wait for the page 卸载完成. If the uninstaller asked anyway, that page would not appear while the question stood there, and the wait of 30000 ms would fail. That pins the absence of the question without a separate wait for a window that should not come.

Keeping the data is only useful if a later installation finds it. So each round ends with InstallSilently() and reads SystemData.dat once more. This also prepares the second round, which needs an installed program to remove. It means the second round works on data that has already been through an uninstall and a new install, which is a realistic history and makes the test a little stricter at no extra cost.

To start the uninstaller from two tests I do not want a second copy of the STARTUPINFOW and CreateProcessW lines. startInstaller already holds the same sequence with a different command line. I turn that body into startCommand, which takes the command by value because CreateProcessW needs a writable buffer, and let startInstaller and startUninstaller supply the command. The command lines stay as they are: the quoted SetupPath() for one and the UninstallString value for the other.

I considered a helper that starts the uninstaller and returns its wizard, hiding the Process inside. I decide against it. The destructor of Process would then run while the wizard is still in use, and although the started process hands over to a copy of itself and ends, I would have to check what that destructor does to a process that is still finishing. Leaving the Process in the scope of each test, or of each round of the loop, keeps the lifetime as it is now.

The click with its wait becomes clickBox, which returns whether the box reached the expected state within 3000 ms, the limit the present test uses. The ticked test keeps its assertion through it. The label of the data box becomes kDataBox, since two tests now look for the same long text and a typing slip in one of them would only show up as a missing control.

For the installer case I accept the default folder, confirm that the desktop box is BST_CHECKED on the finish page, and click it to BST_UNCHECKED. Confirming the tick first matters, because otherwise the click could turn the box on. The run box is cleared with BM_SETCHECK so that no program is left running. Afterwards the installed files must exist and InstallLocation must equal DefaultFolder(), which proves that the installation really happened, and DesktopShortcut() must not exist. In the example of an installer that always makes the shortcut, the existing comparison of its target would still hold, while this last check would fail.

Both new tests leave something behind: an installation in the default folder, and in one of them also data and a remembered user. The existing cases already depend on a clean start, for example where FolderExists(DefaultFolder()) must be false, so the isolation between tests is probably arranged outside this code. That still has to be checked for the new cases. The comment at the top should also say that the tick boxes are now tried both ways, since its present wording speaks only of the box that deletes the data.

@@ -1,6 +1,7 @@
 // The installer's and the uninstaller's pages, driven as a user drives them:
 // the Chinese pages (with screenshots), a folder that cannot be written, a
-// program still running, and the box that deletes the user's data.
+// program still running, and the tick boxes both ways: the one that makes the
+// desktop shortcut and the one that deletes the user's data.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,14 +19,20 @@
 const std::wstring kUninstallCaption = L"Quillmere 卸载";
 // NSIS's wizard buttons.
 constexpr int kNext = IDOK, kRetry = IDRETRY;
-
-bool startInstaller(Process& p) {
-    std::wstring command = L"\"" + SetupPath() + L"\"";
+// The uninstaller's tick box.
+const std::wstring kDataBox = L"同时删除我的数据：SystemData.dat、备份文件和记住的登录用户名";
+
+bool startCommand(std::wstring command, Process& p) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &p.info) !=
            FALSE;
 }
+
+bool startInstaller(Process& p) { return startCommand(L"\"" + SetupPath() + L"\"", p); }
+
+// The process started hands over to a copy of itself and ends.
+bool startUninstaller(Process& p) { return startCommand(UninstallValue(L"UninstallString"), p); }
 
 HWND waitForWizard(const std::wstring& caption) {
     HWND found = nullptr;
@@ -75,6 +82,12 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
 }
 
+// Clicks a tick box and waits until it shows `state`.
+bool clickBox(HWND box, LRESULT state) {
+    PostMessageW(box, BM_CLICK, 0, 0);
+    return WaitUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == state; }, 3000);
+}
+
 void setFolder(HWND wizard, const std::wstring& folder) {
     HWND edit = FindDescendant(wizard, L"Edit");
     ASSERT_NE(edit, nullptr);
@@ -134,6 +147,30 @@
     EXPECT_FALSE(FolderExists(DefaultFolder()));
 }
 
+TEST(InstallerWindows, MakesNoDesktopShortcutWhenTheUserUnticksTheBox) {
+    Process setup;
+    ASSERT_TRUE(startInstaller(setup));
+    HWND wizard = waitForWizard(kSetupCaption);
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(waitForPage(wizard, L"欢迎安装 Quillmere " QM_VERSION));
+    PressButton(wizard, kNext);
+    ASSERT_TRUE(waitForPage(wizard, L"选择安装位置"));
+    PressButton(wizard, kNext);
+    ASSERT_TRUE(waitForPage(wizard, L"Quillmere 安装完成", 30000));
+    HWND desktop = FindDescendant(wizard, L"Button", L"在桌面上创建快捷方式");
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_EQ(SendMessageW(desktop, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ASSERT_TRUE(clickBox(desktop, BST_UNCHECKED));
+    SendMessageW(FindDescendant(wizard, L"Button", L"运行 Quillmere"), BM_SETCHECK, BST_UNCHECKED, 0);
+    PressButton(wizard, kNext);
+    EXPECT_EQ(setup.WaitForExit(10000), 0);
+
+    for (const wchar_t* name : kInstalledFiles)
+        EXPECT_TRUE(Exists(DefaultFolder() + name)) << Narrow(name);
+    EXPECT_EQ(UninstallValue(L"InstallLocation"), DefaultFolder());
+    EXPECT_FALSE(Exists(DesktopShortcut())) << "the user did not want the shortcut";
+}
+
 TEST(InstallerWindows, WaitsUntilTheUserQuitsTheProgramRunningFromTheFolder) {
     ASSERT_EQ(InstallSilently(), 0);
     const std::wstring folder = DefaultFolder();
@@ -184,22 +221,17 @@
     WriteBytes(folder + L"\\SystemDataBackup.dat", "a backup");
     SetRememberedUser(L"amy");
 
-    Process uninstaller;  // hands over to a copy of itself and ends
-    std::wstring command = UninstallValue(L"UninstallString");
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                               &uninstaller.info));
+    Process uninstaller;
+    ASSERT_TRUE(startUninstaller(uninstaller));
     HWND wizard = waitForWizard(kUninstallCaption);
     ASSERT_NE(wizard, nullptr);
     ASSERT_TRUE(waitForPage(wizard, L"卸载 Quillmere"));
-    HWND box = FindDescendant(wizard, L"Button", L"同时删除我的数据：SystemData.dat、备份文件和记住的登录用户名");
+    HWND box = FindDescendant(wizard, L"Button", kDataBox);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the data is kept unless the user says otherwise";
     SaveScreenshot(wizard, L"uninstaller");
 
-    PostMessageW(box, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 3000));
+    ASSERT_TRUE(clickBox(box, BST_CHECKED));
     PressButton(wizard, kNext);
     HWND question = waitForBoxOver(wizard);
     ASSERT_NE(question, nullptr) << "deleting the data was not asked";
@@ -213,6 +245,44 @@
     EXPECT_FALSE(FolderExists(folder));
     EXPECT_FALSE(UninstallEntryExists());
     EXPECT_EQ(RememberedUser(), L"");
+}
+
+TEST(UninstallerWindows, KeepsTheDataWhenTheBoxEndsUnticked) {
+    ASSERT_EQ(InstallSilently(), 0);
+    const std::wstring folder = DefaultFolder();
+    WriteBytes(folder + L"\\SystemData.dat", "the users' data");
+    WriteBytes(folder + L"\\SystemDataBackup.dat", "a backup");
+    SetRememberedUser(L"user");
+
+    for (const bool changesMind : {false, true}) {
+        SCOPED_TRACE(changesMind ? "the box ticked and unticked again" : "the box not touched");
+        Process uninstaller;
+        ASSERT_TRUE(startUninstaller(uninstaller));
+        HWND wizard = waitForWizard(kUninstallCaption);
+        ASSERT_NE(wizard, nullptr);
+        ASSERT_TRUE(waitForPage(wizard, L"卸载 Quillmere"));
+        if (changesMind) {
+            HWND box = FindDescendant(wizard, L"Button", kDataBox);
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(clickBox(box, BST_CHECKED));
+            ASSERT_TRUE(clickBox(box, BST_UNCHECKED));
+        }
+        PressButton(wizard, kNext);
+        ASSERT_TRUE(waitForPage(wizard, L"卸载完成", 30000)) << "there is nothing to ask when the data stays";
+        PressButton(wizard, kNext);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(wizard); }, 5000));
+
+        for (const wchar_t* name : kInstalledFiles)
+            EXPECT_FALSE(Exists(folder + name)) << Narrow(name);
+        EXPECT_FALSE(UninstallEntryExists());
+        EXPECT_EQ(ReadBytes(folder + L"\\SystemData.dat"), "the users' data");
+        EXPECT_EQ(ReadBytes(folder + L"\\SystemDataBackup.dat"), "a backup");
+        EXPECT_EQ(RememberedUser(), L"user");
+
+        // Installing again finds the data that was kept.
+        ASSERT_EQ(InstallSilently(), 0);
+        EXPECT_EQ(ReadBytes(folder + L"\\SystemData.dat"), "the users' data");
+    }
 }
 
 TEST(InstallerWindows, WarnsThatAnotherFolderStartsWithoutTheDataOfTheLastOne) {
